The test that a replaced file keeps its mode can pass when the mode is not really kept. Whether it catches a mistake depends on the umask of whoever runs it, and under a common umask it misses one. It should give the same verdict under any inherited umask, notice a lost or masked mode, and also confirm the mode a brand new file gets.

ReplacementKeepsModeAndSymbolicLink sets the target to 0640, replaces it through link.dat and expects 0640 afterwards. That value is a weak witness, because it can also come out of a replacement that does not keep the mode. The header promises two different things: a replaced file keeps its mode, and a new file gets 0666 less the umask. The test only proves the first promise if the expected value differs from what the likely mistakes would produce, and today that depends on the umask the test process inherits.

Two inherited values show the gap. Under umask 027, a new file gets 0666 less 027, which is 0640, so a replacement that ignored the old mode completely would still satisfy the check. Under umask 022, that mistake gives 0644 and is caught. However, a replacement that passed the old mode to open and let the umask trim it would give 0640 less 022, which is still 0640, so this second mistake goes unnoticed.

I fix the umask at 022 for the duration of the test and give the old file 0660. The three outcomes are then distinct: a kept mode is 0660, a mode trimmed by the umask is 0640, and a forgotten mode is 0644. One value covers both mistakes, so there is no need to loop over several modes. Changing only the mode would not be enough, because an inherited umask of 0 trims nothing, and one of 006 makes the default for a new file 0660 again. Fixing only the umask would leave the trimmed case undetected.

The umask belongs to the whole process, so it has to be put back when the test ends. The ASSERT macros return early from the test body, which means a plain restoring call at the end could be skipped. A small scoped object that restores the previous value in its destructor avoids that, and it follows the same idea as ScopedDurableStepHook. I also check the result of chmod, since the rest of the test means little if the starting mode was never set.

The test should also pin down the other half of the promise: with the umask known, a file written where none existed must have exactly 0644. This confirms that the default really differs from the 0660 expected of the replaced file, and it could not be stated as a fixed number while the umask was inherited. The expectation of 0660 relies on the header's plain statement that the new file keeps the mode of the file it replaces. The implementation probably sets the mode explicitly after creating the temporary file, and that is worth checking. The symbolic link and content checks keep their present meaning.

@@ -24,6 +24,19 @@
 {
     return static_cast<DurableStep>(i);
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class DurableFileTest : public ::testing::Test {
 protected:
@@ -129,7 +142,10 @@
 TEST_F(DurableFileTest, ReplacementKeepsModeAndSymbolicLink)
 {
     WriteFile(target_, kOld);
-    ::chmod(target_.c_str(), 0640);
+    // With this umask a kept mode (0660), a mode cut down by the umask (0640) and the mode of
+    // a new file (0644) all differ, whatever umask the tests were started with.
+    ScopedUmask mask(022);
+    ASSERT_EQ(::chmod(target_.c_str(), 0660), 0);
     std::string link = dir_ / "link.dat";
     std::filesystem::create_symlink("data.dat", link);
 
@@ -140,7 +156,13 @@
     EXPECT_EQ(ReadFile(target_), kNew);
     struct stat st;
     ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+
+    // With no file to replace, the mode is 0666 less the umask.
+    std::string fresh = dir_ / "fresh.dat";
+    ASSERT_TRUE(WriteFileAtomically(fresh, kNew, &error)) << error;
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 TEST_F(DurableFileTest, ReadWholeFileReadsEverythingAndTellsMissingFromOtherErrors)
